When the auto-setup forces a trigger and the acquisition still does not finish in time, the session's error information holds only the status code. It should also describe the wait: its time limit, the points requested, the record length and the sample rate. Users could then see which acquisition was too slow. The returned status must stay the same.

When `done` is still false after the forced wait, the present code calls `record(vuscopecommon::kMaxTimeExceeded)`. `record` passes the status to `Ivi_SetErrorInfo` with `nullptr` in the last argument, which is the elaboration. The session therefore learns that a maximum time was exceeded, but not how long the limit was or what was being acquired. The function already holds these facts in `timeout`, `targetPoints`, `length` and `rate`, and they are lost when it returns.

I format these four values into a local buffer and call `Ivi_SetErrorInfo` directly at this point, with the same session, `VI_FALSE`, status and secondary code that `record` uses. Giving `record` an extra text parameter would change its declaration in the class for the sake of a single place, so I leave it alone. I also considered reporting the points acquired so far. That would need another attribute read after the timeout, and that read could itself fail and compete with the timeout status, so I use only values that are already at hand. The comment on `record` names a timeout as one of its uses, so it has to change too.

Suppose the wait has a `timeout` of 5000, `targetPoints` of 1000, a `length` of 2000 and a `rate` of 100. Today the error information receives 0xBFFA2003 and no text. With the new lines it receives the same code and "The auto-setup's forced acquisition did not finish within 5000 ms: 1000 points requested, record length 2000, sample rate 100 S/s." With a rate of 2.5e9 the last figure reads 2500000000, because `%.10g` keeps ten significant digits. The buffer has `IVI_MAX_MESSAGE_BUF_SIZE` bytes, which is 256. The sentence fits with room to spare, and `std::snprintf` would cut it off safely in any case.

The following `keeper.failed` call stays, so callers still get 0xBFFA2003, and the timebase search, which passes this status to its own keeper, is unaffected. When the wait completes, no text is produced. A test should let the forced wait time out, then check the returned code, the recorded code and the four numbers in the elaboration. A second test should check that a completed wait records nothing here.

@@ -2,6 +2,7 @@
 #include "autosetup/AutoSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "autosetup/Conversions.h"
 #include "entrypoints/IVILibrary.h"
@@ -43,8 +44,9 @@
 
 AutoSetup::~AutoSetup() = default;
 
-// Used for statuses that arise in this class, such as a failed allocation or a timeout, so that
-// the session's error information holds them as well as the return value.
+// Used for statuses that arise in this class, such as a failed allocation, so that the session's
+// error information holds them as well as the return value. No elaboration is given; the timeout
+// of a forced acquisition has one and is recorded where it arises.
 void AutoSetup::record(ViStatus status) noexcept {
     ivi_->Ivi_SetErrorInfo(vi_, VI_FALSE, status, 0, nullptr);
 }
@@ -274,7 +276,14 @@
     // The wait reports a timeout only through done, so it is turned into an error status here and
     // recorded, as no driver call has raised it.
     if (!done) {
-        record(vuscopecommon::kMaxTimeExceeded);
+        // The elaboration uses only values that are already known, because another driver call
+        // could fail and hide the timeout.
+        char elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+        std::snprintf(elaboration, sizeof(elaboration),
+                      "The auto-setup's forced acquisition did not finish within %d ms: "
+                      "%.10g points requested, record length %d, sample rate %.10g S/s.",
+                      timeout, targetPoints, length, rate);
+        ivi_->Ivi_SetErrorInfo(vi_, VI_FALSE, vuscopecommon::kMaxTimeExceeded, 0, elaboration);
         keeper.failed(vuscopecommon::kMaxTimeExceeded);
     }
     return keeper.result();
